The soak benchmark is meant to show that memory, textures, vertex and index buffers and bodies stop growing, but it only prints raw totals. Successive reports can fall on different levels with different meshes and textures, so a rise between two reports may be a heavier level, and a slow leak can hide behind a lighter one. Please have the benchmark compare like with like: show how much each figure has changed since the first report on the same level, and give the largest growth of the run in the results. The existing figures should stay as they are.

The comment at the top of the file makes a promise: once the first level set is loaded, none of the reported figures should grow. Report does nothing with that promise. It reads the resident memory, the three live resource counts and the body count, prints them, and stores each one as a counter whose name ends in the number of tries. Whether anything grew is left to whoever reads the output.

That reading is harder than it looks, because the level changes during the run. Case 3 of the try kinds sets level_ to level_ % 5 + 1, so 1 becomes 2 and 5 wraps back to 1. Each level names its own meshes and textures, so the live counts probably differ from level to level even when nothing leaks. A difference between two neighbouring reports therefore mixes the cost of a level with real growth.

The schedule makes this worse. If case 3 comes up once in five tries, as the numbering of the cases suggests, there are four steps between two reports that are 20 tries apart. Starting from level 1, the report after 20 tries falls on level 5, the one after 40 on level 4, then 3, 2 and 1, and the report after 120 tries is back on level 5. No two neighbouring reports would then be on the same level, and the useful comparison is between reports 100 tries apart.

So the baseline has to belong to a level. I keep the first usage seen for each value of level_ in a map, and each later report on that level is compared with it. A single baseline from the first report would be simpler, but it would charge the cost of a heavier level as growth. Comparing with the previous report has the same fault and would also show a slow leak only as a series of small steps.

Take an example with invented counts. Suppose the first report on level 5 finds 40 textures, the first on level 4 finds 52, the second on level 5 finds 43 and the second on level 4 finds 50. Today the counters are textures_20 = 40, textures_40 = 52, textures_120 = 43 and textures_140 = 50. The jump from 40 to 52 looks alarming and means nothing, while the three extra textures on level 5 are easy to miss.

With the comparison, the report after 120 tries prints a second line for level 5 with textures +3, and the one after 140 tries prints textures -2 for level 4. The counter textures_growth is 3 after the first of these and stays 3 after the second. The four existing counters keep their names and values.

For the overall result I want the largest growth and not the last one. The last report covers one level only, so a leak tied to another level's resources would disappear from the summary. The largest is taken value by value, so the memory figure and the texture figure may come from different reports. It starts at zero, which means that a figure that only falls gives a growth of 0 and not a negative number. The printed line for each comparison still carries the sign, so a fall remains readable there.

I update the summary counters at each comparison and do not add a separate closing step. Writing the same counter again simply replaces its value, so after the last comparison the counters hold the largest growth of the whole run. That keeps all the reporting in Report, and the loop that drives the tries does not have to know about it.

I considered making growth an error that stops the benchmark, and I decided against it. Resident memory moves with the allocator and the graphics driver, so a strict limit of zero would be wrong for it, and I have no measured basis for any other limit. The live counts are stricter, but whether they return to exactly the same value on every visit to a level still has to be checked with real runs. A benchmark that reports the growth plainly is useful now, and a limit can come later once the normal values are known.

A growth of 0 is only worth something if a comparison took place. If someone shortens the run, every level might be reported once at most, and the summary counters would never appear. A static_assert guards against that: the number of reports, Tries / ReportEvery, must exceed the number of levels played in turn. With more reports than levels, at least two reports must share a level whatever the order of the steps is. The present values give 10 reports against 5 levels, so the condition holds.

For that check the number of levels needs a name, since today the 5 is a bare literal inside case 3. I use the same constant in both places, so the wrap and the check cannot drift apart. I call it LevelsInTurn because a shorter, more general name could collide with one of the many program globals that the game headers bring in. The sequence of levels does not change.

The five figures now travel together through a baseline, a difference and a maximum, so they go into a small struct, TUsage. The live counts become int there, because a difference may be negative and an unsigned subtraction would wrap to a huge number. The counts are far below the range of int, and the existing line prints the same digits with %d as with %u. Setting the counters moves into one helper that takes the name's suffix, which serves both the figures after a number of tries and the growth. That way the two families of names stay parallel.

The comparison relies on level_ being the level in play when the report is taken. The tries probably end by entering it again, but that is worth confirming when the numbers are first read. Beyond that, a check of the output should pin down three things: the first report on a level prints no comparison line, a second report on that level prints the signed differences against the first, and the old counters still appear under their old names. The comment at the top also has to say what the figures are compared with, since its present wording suggests that any two reports can be set side by side.

@@ -2,14 +2,19 @@
 // data set with a real device (so every level loads its meshes and textures)
 // and the real physics: solved towers, failures, restarts, level changes and
 // round trips through the menu. After every 20 tries it reports the resident
-// memory and the live textures, vertex and index buffers and bodies; after
-// the first level set is loaded none of them should grow.
+// memory and the live textures, vertex and index buffers and bodies. The
+// reports fall on different levels, each with its own meshes and textures, so
+// a report is compared with the first one on the same level: from then on none
+// of the values should grow. The largest growth of the run is a counter too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "frontend/u_Variables.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int Tries = 200, ReportEvery = 20;
+constexpr int LevelsInTurn = 5; // the tries go through levels 1 to 5 and begin again
+// With more reports than levels at least two reports share a level.
+static_assert(Tries / ReportEvery > LevelsInTurn, "too few reports to compare two on the same level");
 constexpr int Space = 57, Escape = 1, R = 19;
 
 double ResidentMiB()
@@ -31,6 +39,36 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What one report measures, or by how much two reports differ.
+struct TUsage {
+    double Mib = 0;
+    int Textures = 0, VertexBuffers = 0, IndexBuffers = 0, Bodies = 0;
+};
+
+// By how much now lies above before; negative where it fell.
+TUsage GrowthSince(const TUsage& before, const TUsage& now)
+{
+    return {now.Mib - before.Mib, now.Textures - before.Textures, now.VertexBuffers - before.VertexBuffers,
+            now.IndexBuffers - before.IndexBuffers, now.Bodies - before.Bodies};
+}
+
+// The larger of the two, value by value.
+TUsage LargerOf(const TUsage& a, const TUsage& b)
+{
+    return {std::max(a.Mib, b.Mib), std::max(a.Textures, b.Textures), std::max(a.VertexBuffers, b.VertexBuffers),
+            std::max(a.IndexBuffers, b.IndexBuffers), std::max(a.Bodies, b.Bodies)};
+}
+
+// One counter for each value, its name ending in suffix.
+void SetCounters(benchmark::State& state, const TUsage& usage, const std::string& suffix)
+{
+    state.counters["rss_mib" + suffix] = usage.Mib;
+    state.counters["textures" + suffix] = usage.Textures;
+    state.counters["vertex_buffers" + suffix] = usage.VertexBuffers;
+    state.counters["index_buffers" + suffix] = usage.IndexBuffers;
+    state.counters["bodies" + suffix] = usage.Bodies;
 }
 
 class TSoak {
@@ -81,7 +119,7 @@
             game_.Key(R, false);
             break;
         case 3: // the next level of the set
-            level_ = level_ % 5 + 1;
+            level_ = level_ % LevelsInTurn + 1;
             break;
         case 4: // back to the menu with ESC
             game_.Key(Escape, true);
@@ -93,21 +131,31 @@
         Enter(level_);
     }
 
+    // The usage after that many tries and, from the second report on a level
+    // on, its growth since the first one there.
     void Report(benchmark::State& state, int tries)
     {
-        const double mib = ResidentMiB();
-        const uint32_t textures = device_.Device->LiveResources(D3DRTYPE_TEXTURE);
-        const uint32_t vertexBuffers = device_.Device->LiveResources(D3DRTYPE_VERTEXBUFFER);
-        const uint32_t indexBuffers = device_.Device->LiveResources(D3DRTYPE_INDEXBUFFER);
-        const int bodies = PhysicsWorld ? NewtonWorldGetBodyCount(PhysicsWorld->GetNewtonWorld()) : 0;
-        std::printf("after %3d tries: resident %.1f MiB, textures %u, vertex buffers %u, index buffers %u, bodies %d\n",
-                    tries, mib, textures, vertexBuffers, indexBuffers, bodies);
-        const std::string at = "_" + std::to_string(tries);
-        state.counters["rss_mib" + at] = mib;
-        state.counters["textures" + at] = textures;
-        state.counters["vertex_buffers" + at] = vertexBuffers;
-        state.counters["index_buffers" + at] = indexBuffers;
-        state.counters["bodies" + at] = bodies;
+        TUsage now;
+        now.Mib = ResidentMiB();
+        now.Textures = static_cast<int>(device_.Device->LiveResources(D3DRTYPE_TEXTURE));
+        now.VertexBuffers = static_cast<int>(device_.Device->LiveResources(D3DRTYPE_VERTEXBUFFER));
+        now.IndexBuffers = static_cast<int>(device_.Device->LiveResources(D3DRTYPE_INDEXBUFFER));
+        now.Bodies = PhysicsWorld ? NewtonWorldGetBodyCount(PhysicsWorld->GetNewtonWorld()) : 0;
+        std::printf("after %3d tries: resident %.1f MiB, textures %d, vertex buffers %d, index buffers %d, bodies %d\n",
+                    tries, now.Mib, now.Textures, now.VertexBuffers, now.IndexBuffers, now.Bodies);
+        SetCounters(state, now, "_" + std::to_string(tries));
+
+        const auto first = firstAtLevel_.find(level_);
+        if (first == firstAtLevel_.end()) {
+            firstAtLevel_[level_] = now;
+            return;
+        }
+        const TUsage growth = GrowthSince(first->second, now);
+        std::printf("  since the first report on level %d: resident %+.1f MiB, textures %+d, vertex buffers %+d, "
+                    "index buffers %+d, bodies %+d\n",
+                    level_, growth.Mib, growth.Textures, growth.VertexBuffers, growth.IndexBuffers, growth.Bodies);
+        largestGrowth_ = LargerOf(largestGrowth_, growth);
+        SetCounters(state, largestGrowth_, "_growth");
     }
 
     int level_ = 1;
@@ -115,6 +163,8 @@
 private:
     RenderTestDevice& device_;
     GameHarness game_;
+    std::map<int, TUsage> firstAtLevel_; // the first report on each level
+    TUsage largestGrowth_;               // 0 where nothing grew
 };
 
 void BM_Soak(benchmark::State& state)
